Leaving kiosk mode should always give back a desktop window the user can work with. Today the window returns to its recorded rectangle even when that lies on a monitor that has since been unplugged. A window without a recorded rectangle is centred at its full size, so on a small screen its title bar ends up above the top edge. A maximised window also comes back as an ordinary one. Please bring an unreachable window back onto a connected monitor, shrink it where it does not fit there, and restore the maximised state. A rectangle that can still be reached must stay exactly as recorded.

On the way into the kiosk, `switchKioskMode` reads the window's position and size into `desktopX`, `desktopY`, `desktopWidth` and `desktopHeight` and sets `desktopRectValid`. On the way back it hands those four values to `glfwSetWindowMonitor` with a null monitor. The only correction in between runs when `desktopRectValid` is false, so a recorded rectangle is trusted without any check.

That trust is the first problem. A kiosk session can last for hours, and the monitor that held the desktop window can be unplugged meanwhile. The entering side already allows for a monitor index that no longer exists, but the leaving side does nothing comparable for the rectangle. The user presses F8, the kiosk disappears, and the window opens at coordinates that no screen shows.

The second problem is in the centring itself. It computes `y + (wh - desktopHeight) / 2` and keeps the full size. `App` starts with 1280 by 860, which is taller than the work area of many laptops. The difference is then negative, and the top of the window, title bar included, lands above the work area, where the mouse cannot take hold of it.

The third problem is that only four numbers are kept. A maximised window has a state as well as a rectangle, and nothing here reads `GLFW_MAXIMIZED`. It therefore comes back as a normal window with roughly the maximised size, and the user has to maximise it again after each visit to the kiosk.

The first thing to settle is when a recorded rectangle is still good. Demanding that it lie completely inside a work area would be too strict, because people push windows partly over an edge on purpose, and a maximised window's frame can extend slightly past the work area. I ask for less: the top edge of the content, where the title bar sits, must be within some connected monitor's work area, and at least 64 columns of the window must be there too. A window narrower than 64 columns only needs its own width. A rectangle that passes is used untouched.

When the rectangle fails that test, or when there is none, the window goes to the monitor the kiosk is on, and to the primary monitor if the window is not full screen on any. That is the choice the present code already makes for a window without a rectangle, so both cases can share one path. Keeping the old coordinates and clamping them to the nearest edge would be an alternative, but a position on a vanished screen says little about where the user wants the window now, and centring is already the convention here.

The placement keeps the present centring formula and adds two limits: the size is cut to the room available, and the position is clamped so that the frame stays inside the area. The frame is the awkward part. GLFW positions the content, not the title bar, and a full-screen window generally has no frame to measure. So I place the window once with a frame of zero, let it leave the monitor, then read `glfwGetWindowFrameSize` and place it again with the real edges. The window is resized and moved a second time only on this path, never for a rectangle that was kept.

Take a window recorded at (2200, 120) with 1280 by 860 on a second monitor that starts at x = 1920, and suppose that monitor is then unplugged. What remains is a work area of 1920 by 1040 at the origin. The present lines put the window back at x = 2200, entirely beyond the right edge. Under the new lines the overlap in columns is 1920 minus 2200, which is -280, so the rectangle fails the test. The window is centred at (320, 90), and a frame of 31 on top and 8 on the other sides changes nothing, because y may lie anywhere from 31 to 172.

For the small screen, take a run that started in the kiosk with a work area of 1366 by 728. Today x is 43 and y is (728 - 860) / 2, which is -66, so 66 lines of content and the title bar are above the screen. The new first placement gives a height of 728 at y = 0. With the same frame, the second one leaves 728 - 39 = 689 lines of room, so the height becomes 689 and y is clamped to 31. The width stays 1280 and x stays 43.

For the maximised state, I read the attribute next to the position and size, before the window goes full screen, and call `glfwMaximizeWindow` at the end of the return. By then the window is on its final monitor, so a window whose monitor has gone is maximised on the remaining one. Un-maximising afterwards leads to the recorded rectangle, which is the large one. Calling `glfwRestoreWindow` before reading might give the smaller rectangle, but some window systems apply it asynchronously, so the values read straight afterwards could be wrong.

The flag needs a home. `App` holds the rest of the desktop geometry, but the change stays within this source file, so the flag lives in its unnamed namespace. There is one application object and one main window, so a single variable is enough. It is written on each entry that has a window and starts as false, which is right for a run that began in the kiosk.

Some edge cases deserve a look. If GLFW lists no monitor at all, the reachability test fails, the work area is empty, and the placement returns without touching the rectangle, so the recorded values are used as they are today. If the frame leaves no positive room, the second placement also does nothing and the first result stands. `std::clamp` requires its lower bound not to exceed its upper one, and that holds because the size has already been cut to the room between them.

Without a window, every new step is skipped: the test is behind `w`, and both the second placement and the maximising sit inside the existing `if (w)`. `desktopRectValid` still becomes true on leaving, as before. A run without a window should therefore see no difference in any field.

A test should pin down the two examples above, a half-hidden window that keeps its exact coordinates, and a window at the boundary: 64 visible columns keep the rectangle and 63 do not. These need GLFW monitors or a substitute for them, so they are probably manual checks at first. By hand I would unplug the second screen during the kiosk, return on a small laptop screen, and make a round trip from a maximised window.

@@ -12,6 +12,60 @@
 #include "app/DockLayout.h"
 #include "app/FramePacing.h"
 #include "ui/KeyboardWindow.h"
+
+namespace {
+// A rectangle in GLFW's screen coordinates.
+struct ScreenRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The widths of the title bar and borders around a window's content.
+struct FrameEdges {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// So many columns of the desktop window must be on a monitor for the mouse to take hold of it.
+constexpr int kReachableColumns = 64;
+
+// Whether the desktop window was maximised when the kiosk took it over; set on every entry.
+bool desktopWasMaximized = false;
+
+// The monitor's area without task bars and docks; empty without a monitor.
+ScreenRect workAreaOf(GLFWmonitor* mon) {
+    ScreenRect r;
+    if (mon) glfwGetMonitorWorkarea(mon, &r.x, &r.y, &r.width, &r.height);
+    return r;
+}
+
+// Whether a connected monitor still shows enough of the desktop rectangle: the top edge of the
+// content, which the title bar sits on, and kReachableColumns of its width. A window pushed partly
+// over an edge on purpose passes.
+bool desktopRectReachable(const App& a) {
+    int count = 0;
+    GLFWmonitor** list = glfwGetMonitors(&count);
+    const int needed = std::min(kReachableColumns, a.desktopWidth);
+    for (int i = 0; i < count; ++i) {
+        const ScreenRect area = workAreaOf(list[i]);
+        const int columns =
+            std::min(a.desktopX + a.desktopWidth, area.x + area.width) - std::max(a.desktopX, area.x);
+        if (columns >= needed && a.desktopY >= area.y && a.desktopY < area.y + area.height) return true;
+    }
+    return false;
+}
+
+// Centres the desktop rectangle in the area, made smaller where it does not fit there with its
+// frame, and keeps the frame inside. False, with the rectangle unchanged, when there is no room.
+bool placeInWorkArea(App& a, const ScreenRect& area, const FrameEdges& f) {
+    const int roomW = area.width - f.left - f.right, roomH = area.height - f.top - f.bottom;
+    if (roomW <= 0 || roomH <= 0) return false;
+    a.desktopWidth = std::min(a.desktopWidth, roomW);
+    a.desktopHeight = std::min(a.desktopHeight, roomH);
+    const int left = area.x + f.left, top = area.y + f.top;
+    a.desktopX = std::clamp(area.x + (area.width - a.desktopWidth) / 2, left, left + roomW - a.desktopWidth);
+    a.desktopY = std::clamp(area.y + (area.height - a.desktopHeight) / 2, top, top + roomH - a.desktopHeight);
+    return true;
+}
+}  // namespace
 
 // Switches both ways around one snapshot: the machine's state is saved first, the window and input
 // modes change, and the state is loaded back at the end. Without a machine the snapshot stays
@@ -33,7 +87,9 @@
         saveLayoutFile(*this);
         if (w) {
             // Read before the window goes full screen, since afterwards GLFW would report the
-            // monitor's rectangle. These values bring the window back on return.
+            // monitor's rectangle. These values bring the window back on return, as long as a
+            // monitor still shows the place.
+            desktopWasMaximized = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) == GLFW_TRUE;
             glfwGetWindowPos(w, &desktopX, &desktopY);
             glfwGetWindowSize(w, &desktopWidth, &desktopHeight);
             desktopRectValid = true;
@@ -69,25 +125,33 @@
         kioskMenuOpen = false;
         kioskMenuState = 0;
         kioskMenuFocus = 0;
-        // No desktop rectangle has been recorded, so the window is centred in the monitor's work
-        // area: 1280 wide in 1920 gives x = 320. The monitor is asked for before the window leaves
-        // it below.
-        if (w && !desktopRectValid) {
-            GLFWmonitor* mon = glfwGetWindowMonitor(w);
-            if (!mon) mon = glfwGetPrimaryMonitor();
-            int x = 0, y = 0, ww = 0, wh = 0;
-            if (mon) glfwGetMonitorWorkarea(mon, &x, &y, &ww, &wh);
-            if (mon && ww > 0 && wh > 0) {
-                desktopX = x + (ww - desktopWidth) / 2;
-                desktopY = y + (wh - desktopHeight) / 2;
-            }
+        // Without a recorded desktop rectangle, or with one that no connected monitor shows any
+        // more, the window is centred in the work area of the kiosk's monitor: 1280 wide in 1920
+        // gives x = 320. The monitor is asked for before the window leaves it below.
+        GLFWmonitor* placeOn = nullptr;
+        if (w && (!desktopRectValid || !desktopRectReachable(*this))) {
+            placeOn = glfwGetWindowMonitor(w);
+            if (!placeOn) placeOn = glfwGetPrimaryMonitor();
+            placeInWorkArea(*this, workAreaOf(placeOn), FrameEdges{});
         }
         desktopRectValid = true;
         if (w) {
             glfwSetWindowMonitor(w, nullptr, desktopX, desktopY, desktopWidth, desktopHeight, GLFW_DONT_CARE);
+            if (placeOn) {
+                // A full-screen window has no frame, so the title bar can be measured only now. The
+                // second placement makes room for it.
+                FrameEdges frame;
+                glfwGetWindowFrameSize(w, &frame.left, &frame.top, &frame.right, &frame.bottom);
+                if (placeInWorkArea(*this, workAreaOf(placeOn), frame)) {
+                    glfwSetWindowSize(w, desktopWidth, desktopHeight);
+                    glfwSetWindowPos(w, desktopX, desktopY);
+                }
+            }
             glfwSetWindowAttrib(w, GLFW_AUTO_ICONIFY, GLFW_TRUE);
             if (glfwRawMouseMotionSupported()) glfwSetInputMode(w, GLFW_RAW_MOUSE_MOTION, GLFW_FALSE);
             glfwSetInputMode(w, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+            // Last, so that the window is maximised on the monitor it has been placed on.
+            if (desktopWasMaximized) glfwMaximizeWindow(w);
         }
         mouseCaptured = false;
         kbdJoystick = kbdJoystickBeforeKiosk;
